The long-names window test states that a name too long for its place is cut, with the whole text in the tooltip and read by assistive technology. In the project popover it only checks that the name is cut. For the chat history, the checkpoints and the tool servers page, it only checks that a label with the name exists. A cut name nobody can read in full would pass there. Hold these four places to the stated rule. Also cover the opposite: in a screen-wide window at 10 points, a short name is not cut in these places or the header.

The comment at the top of the test makes a promise in two parts: a name that does not fit is cut with "…", and its whole text is the tooltip and what assistive technology reads. The popover and settings checks follow only a little of that. The project popover asserts that a label with the name exists and that it is elided. The history and checkpoints popovers, and the tool servers page, stop at labelShowing.

labelShowing compares label->text() with the name, and its own comment says that it finds the label "cut or whole". That makes it the wrong tool for this promise. A label that paints five letters and an ellipsis still returns the full string from text(), so the check succeeds whether or not a person can get at the rest of the name.

Take a checkpoint named with the 200-character string, whose row elides it and has no tooltip anywhere. Under the present lines, labelShowing returns the label and the test moves on. Under the new lines, the check finds the label elided, collects an empty tooltip, and fails with a message that starts with `cut, with the tooltip "": ` and ends with the name.

I put the rule into one helper, cutNameFault, which returns a description of the first fault, or an empty string when there is none. A boolean would be shorter, but three different things can go wrong: no label shows the name, the tooltip lacks it, or nothing reads it aloud. The surrounding checks already pass their offending controls to QTRY_VERIFY2 as text, so a string result suits them too.

The case where no label shows the name has to stay a fault. In three places the new check replaces the plain labelShowing assertion, so it must still fail when the name is missing altogether. The helper therefore calls labelShowing first and reports `no label shows ` with the name if it gets nothing. The existing requirement is kept and sharpened. In the project popover, the two existing assertions stay as they are, because there the label must really be elided.

For the tooltip I do not require the label to own it. Qt passes a tooltip event on to the parent when a widget has no tooltip, so what a person sees over a label is the nearest tooltip going upwards. The helper walks from the label to the root it was given and keeps the first tooltip that is not empty. It then asks whether that tooltip contains the name, rather than equals it, because a row may reasonably show a path or a second line along with the name.

The walk serves assistive technology as well. A label inside a clickable row may be read as part of that row, so it is enough that the label or one of its ancestors up to the root has an accessible name containing the text. I use nameOf from the shared small-screen helpers, which asks the accessibility interface for its Name. I leave the accessible description out on purpose: Qt falls back to the tooltip for it, so the second check would merely repeat the first.

The helper looks at every visible label with that text, not just the first. The test's checkpoint uses the same string for two of its fields, so more than one label may show it, and a cut second label deserves the same treatment. A label that shows the name whole is skipped, since the promise concerns cut names and the settings page may well have room for some of them.

The stricter checks still leave one blind spot. If labels were always cut, or isElided always answered true, every long-name case would stay green. A counterpart with short names closes it: "Bank" and a CJK name with an emoji, in a window as wide as the screen at 10 points. There the header, the three popovers and the tool servers page must show the name without eliding it.

I choose the full screen width, 960 logical points, and the smaller font for that counterpart deliberately. At the minimum width or at 24 points, whether four letters fit depends on how much room the buttons leave, and the test would then depend on font metrics rather than on the rule. With "Bank", the new check needs a visible label whose text is "Bank" and whose isElided is false. Today no case tries a name that fits at all, because the rows use only the very long strings.

The short case needs a helper of its own, showsWhole, which combines labelShowing with isElided. It accepts a null root, because openCard returns null until a popover is up and the check is polled. Polling matters here: a label may briefly be narrower than its final layout, so a single immediate look could see an elision that is gone one turn of the event loop later. The same reasoning applies to the tooltip, which may be set on a resize, so those checks use QTRY_VERIFY2.

Both cases open the settings sheet and have to find the SettingsView, which is either the dialog itself or a child of it. Rather than write that lookup twice, I move it into settingsIn and let the existing case call it. The result is the same: the cast is tried first, then findChild, and the QVERIFY on the pointer still follows.

The short case fills the popovers the way the long one does. The history entry is set after the popover is open, and the checkpoint is set only after the dialog's own load has ended, since that load would otherwise list none and overwrite it. Each popover is closed and confirmed gone before the next one opens, because openCard returns whichever card is visible.

What remains to be confirmed is that the rows in these views really carry the tooltip and the accessible name. The header's and footer's documentation describes this behaviour for cut names there, and the labels in the popovers are the same TextLabel type, so it probably holds for them too. If one of them does not, the failure message says which half of the promise is broken. The comment at the top of the test gains a sentence about the short names, so that it still describes what is checked.

@@ -4,7 +4,8 @@
 // and emoji. Every control of the chat, its popovers and every settings
 // page stays inside its window (scrolling down where a page is long, never
 // sideways); a name that does not fit is cut with "…", and its whole text is
-// the tooltip and what assistive technology reads.
+// the tooltip and what assistive technology reads. A short name, in a window
+// as wide as the screen at 10 points, is not cut.
 #include "app/SmallScreenWindow.h"
 
 #include "store/MCPServerRepository.h"
@@ -45,6 +46,47 @@
         if (label->isVisible() && label->text() == text)
             return label;
     return nullptr;
+}
+
+// What is wrong with how `root` shows `text`: no visible label has it, or a
+// label cuts it and it is not whole in the tooltip or for assistive
+// technology. Empty when nothing is wrong.
+QString cutNameFault(QWidget *root, const QString &text)
+{
+    if (!labelShowing(root, text))
+        return QStringLiteral("no label shows ") + text;
+    for (ui::TextLabel *label : root->findChildren<ui::TextLabel *>()) {
+        if (!label->isVisible() || label->text() != text || !label->isElided())
+            continue;
+        // The tooltip over a label is its own or the nearest parent's that
+        // has one; a label in a row may be read as part of the row.
+        QString tip;
+        bool isRead = false;
+        for (QWidget *at = label; at; at = (at == root ? nullptr : at->parentWidget())) {
+            if (tip.isEmpty())
+                tip = at->toolTip();
+            isRead = isRead || nameOf(at).contains(text);
+        }
+        if (!tip.contains(text))
+            return QStringLiteral("cut, with the tooltip \"%1\": ").arg(tip) + text;
+        if (!isRead)
+            return QStringLiteral("cut, and not read whole: ") + text;
+    }
+    return {};
+}
+
+// Whether a visible label in `root` (none yet: no) shows `text` uncut.
+bool showsWhole(QWidget *root, const QString &text)
+{
+    ui::TextLabel *label = root ? labelShowing(root, text) : nullptr;
+    return label && !label->isElided();
+}
+
+// The settings view of the open sheet: the sheet itself or inside it.
+ui::SettingsView *settingsIn(QDialog *sheetWindow)
+{
+    auto *sheet = qobject_cast<ui::SettingsView *>(sheetWindow);
+    return sheet ? sheet : sheetWindow->findChild<ui::SettingsView *>();
 }
 
 } // namespace
@@ -156,12 +198,13 @@
         checkCard(QStringLiteral("project"), &ui::ChatPanels::setShowTargetPicker, [&] {
             QVERIFY(labelShowing(openCard(), name));
             QVERIFY(labelShowing(openCard(), name)->isElided());
+            QTRY_VERIFY2(cutNameFault(openCard(), name).isEmpty(), qPrintable(cutNameFault(openCard(), name)));
         });
         checkCard(QStringLiteral("models"), &ui::ChatPanels::setShowAIServicePicker, {});
         checkCard(QStringLiteral("history"), &ui::ChatPanels::setShowChatHistory, [&] {
             ChatSummary entry{QUuid::createUuid(), name, QDateTime::currentDateTime(), QDateTime::currentDateTime(), 4};
             model.sessions()->setHistory({entry});
-            QTRY_VERIFY(labelShowing(openCard(), name));
+            QTRY_VERIFY2(cutNameFault(openCard(), name).isEmpty(), qPrintable(cutNameFault(openCard(), name)));
         });
         checkCard(QStringLiteral("checkpoints"), &ui::ChatPanels::setShowBookmarksDialog, [&] {
             // After the dialog's own load, which would list none.
@@ -169,7 +212,7 @@
             ChatCheckpoint checkpoint{QUuid::createUuid(), name, name, QDateTime::currentDateTime(),
                                       QStringLiteral("checkpoint/") + name, QStringLiteral("3f2a9c1")};
             model.checkpoints()->setCheckpoints({checkpoint});
-            QTRY_VERIFY(labelShowing(openCard(), name));
+            QTRY_VERIFY2(cutNameFault(openCard(), name).isEmpty(), qPrintable(cutNameFault(openCard(), name)));
         });
         checkCard(QStringLiteral("commit"), &ui::ChatPanels::setShowCommitDialog, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(!model.git()->isLoading() && !model.git()->changedFiles().isEmpty(), 20000);
@@ -179,9 +222,7 @@
         ui::ChatPanels::of(model).setShowSettings(true);
         QTRY_VERIFY(chat->openSheet() && chat->openSheet()->isVisible());
         QDialog *sheetWindow = chat->openSheet();
-        auto *sheet = qobject_cast<ui::SettingsView *>(sheetWindow);
-        if (!sheet)
-            sheet = sheetWindow->findChild<ui::SettingsView *>();
+        ui::SettingsView *sheet = settingsIn(sheetWindow);
         QVERIFY(sheet);
         for (const ui::SettingsCategory category : ui::allCases<ui::SettingsCategory>()) {
             for (const ui::SettingsOption &option : ui::settingsOptions(category)) {
@@ -192,11 +233,81 @@
             }
         }
         sheet->select(ui::ExtensionsOption::mcpServers);
-        QTRY_VERIFY(labelShowing(sheet->currentPage(), name));
+        QTRY_VERIFY2(cutNameFault(sheet->currentPage(), name).isEmpty(),
+                     qPrintable(cutNameFault(sheet->currentPage(), name)));
         QTRY_VERIFY2(test::controlsCutOff(sheetWindow).isEmpty(), qPrintable(test::controlsCutOff(sheetWindow).join(u'\n')));
         tandro::test::saveScreenshots(sheetWindow, QStringLiteral("long-names-mcp-servers-") + tag);
         sheetWindow->close();
     }
+
+    void aNameThatFitsIsNotCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ASCII") << QStringLiteral("Bank");
+        QTest::newRow("CJK and emoji") << QStringLiteral("银行🚀");
+    }
+
+    void aNameThatFitsIsNotCut()
+    {
+        QFETCH(QString, name);
+        const ApplicationPoints fonts;
+        fonts.set(10);
+        WindowFixture f(true);
+        test::TestFolder home;
+        const QString project = home.filePath(name);
+        QVERIFY(QDir().mkpath(project));
+        runGit(project, {QStringLiteral("init"), QStringLiteral("-q")});
+        test::runSync(f.fixture.registry->mcpServerRepository().resolve()->addServer(
+            name, QStringLiteral("/bin/false"), {}, {}, std::nullopt, false));
+
+        ui::ChatView *chat = f.startInProject(project);
+        QVERIFY(chat);
+        ChatViewModel &model = chat->viewModel();
+        QTRY_VERIFY(model.models()->choiceSettled());
+        QTRY_VERIFY(!model.git()->isLoading());
+        f.window->resize(screenArea.width(), f.window->height());
+
+        auto *header = chat->findChild<ui::ChatHeaderView *>();
+        QVERIFY(header);
+        QCOMPARE(header->targetLabel()->text(), name);
+        QTRY_VERIFY(!header->targetLabel()->isElided());
+
+        // The popovers that show the name, one after the other.
+        ui::ChatPanels &panels = ui::ChatPanels::of(model);
+        panels.setShowTargetPicker(true);
+        QTRY_VERIFY(showsWhole(openCard(), name));
+        panels.setShowTargetPicker(false);
+        QTRY_VERIFY(!openCard());
+
+        panels.setShowChatHistory(true);
+        QTRY_VERIFY(openCard());
+        ChatSummary entry{QUuid::createUuid(), name, QDateTime::currentDateTime(), QDateTime::currentDateTime(), 4};
+        model.sessions()->setHistory({entry});
+        QTRY_VERIFY(showsWhole(openCard(), name));
+        panels.setShowChatHistory(false);
+        QTRY_VERIFY(!openCard());
+
+        panels.setShowBookmarksDialog(true);
+        QTRY_VERIFY(openCard());
+        // After the dialog's own load, which would list none.
+        QVERIFY(test::spinUntilSpawnedTaskEnds(QStringLiteral("load checkpoints")));
+        ChatCheckpoint checkpoint{QUuid::createUuid(), name, name, QDateTime::currentDateTime(),
+                                  QStringLiteral("checkpoint/") + name, QStringLiteral("3f2a9c1")};
+        model.checkpoints()->setCheckpoints({checkpoint});
+        QTRY_VERIFY(showsWhole(openCard(), name));
+        panels.setShowBookmarksDialog(false);
+        QTRY_VERIFY(!openCard());
+
+        // The tool servers' page of the settings.
+        panels.setShowSettings(true);
+        QTRY_VERIFY(chat->openSheet() && chat->openSheet()->isVisible());
+        QDialog *sheetWindow = chat->openSheet();
+        ui::SettingsView *sheet = settingsIn(sheetWindow);
+        QVERIFY(sheet);
+        sheet->select(ui::ExtensionsOption::mcpServers);
+        QTRY_VERIFY(showsWhole(sheet->currentPage(), name));
+        sheetWindow->close();
+    }
 };
 
 } // namespace long_names_test
